The tests for leaving an option question cover too little. Only the UART question is left with both Escape and x. The DAC, calibration and run/stop questions get one key apiece, so a key that stops working at one of them goes unnoticed. The check for "Invalid option." also reads only what follows the menu heading, so a complaint printed just before it is missed.

Please test Escape, x and X at these four questions, and catch the complaint wherever it appears after the question. The board walks should also show that the DAC, calibration and UART utilities still answer correctly after their question was left.

The parameterized test works on a LeaveCase, which joins a name, a board id, the utility's key and the keys typed at the question. Five of these are listed: the UART question with "\x1b" and with "x", the DAC question with "\x1b", the calibration question with "X", and the run/stop question with "\x1b". The comment above the struct promises more than that, since it says that every option question can be left as the menus can.

Four questions and three keys make twelve combinations, and seven of them are never tried. They are X at the UART question, x and X at the DAC question, Escape and x at the calibration question, and x and X at the run/stop question. The cause is the shape of LeaveCase: question and key are written together, so each new combination needs its own hand-written entry, and it is easy to leave one out.

There is also a weakness in the check itself. The test types the key, waits through answer for "\n\nNimbo BOARD[" with the id and the rest of the heading, and then looks for "Invalid option." in pty_->sinceMark(). A successful waitFor moves the mark past the text it found, so sinceMark() holds only what comes after the heading. A complaint would most naturally be printed between the question and the redrawn menu, and that is exactly the part the check skips.

Take the UART question left with "x", and suppose the program answers "\nInvalid option.\n\nNimbo BOARD[3] - UTILITY MENU :\n". Under the present lines the wait succeeds, the mark moves past the heading, the search finds nothing in the remaining text, and the case passes. With the search started from the end of the screen as it stood at the question, the same output contains "Invalid option." and the case fails, as it should.

To get that start I store pty_->screen().size() in shown once the " > " of the question has appeared, and then search screen() from that position. The searched text includes everything that sinceMark() gives, so the check becomes stricter and loses nothing. Starting there, and not at the beginning of the screen, keeps the check about the key that leaves the question. I also print the screen on failure, because a bare position says little about what went wrong.

For the combinations I split LeaveCase into Question, with name, id and action, and LeaveKey, with name and typed, and let testing::Combine build the product. Adding seven more LeaveCase entries would also work, but it repeats the board id and the utility key three times per question and leaves the same gap open for the next question. With the split, a new question is one entry and is tried with all three keys at once.

Another option is one session per question that tries the three keys in turn. It starts fewer programs, but a failure at the first key would hide the other two, and the test name would no longer say which key failed. I prefer separate cases. The cost is twelve sessions on the simulated rack where there are five now, which I think is acceptable for short sessions like these.

The case names are built from both parts, so UartByEscape, UartByExitKey, DacByEscape and RunStopByEscape keep their names and their keys. One name changes meaning: CalibrationByExitKey types "X" today and will type "x", while the capital letter moves to CalibrationByCapitalExitKey. All five pairs tried today are still tried. The names stay unique and alphanumeric, as GoogleTest requires for parameterized tests.

The parameter type becomes std::tuple<Question, LeaveKey>, so the file needs the <tuple> header for the type and for std::get in the name function. Both structs get a PrintTo, as LeaveCase has, so that GoogleTest prints a readable name for each element of the tuple and not raw bytes. In the test body a structured binding gives the two halves the names question and key. The trace check after the menu returns stays as it is.

A left question should also do no harm to what comes next, and the parameterized test does not show that, because it ends soon after the menu returns. The board walks are the right place for it, since they already know the correct answers. In the Opal walk I leave the DAC question with Escape just before the step that asks it again, and I leave the calibration question with X just before the e utility prints "Output[1], Zero=        0.0000000000, Span=    13107.0000000000, (-)". If leaving changed the calibration of that output, the printed line would no longer match.

In the Beryl walk I leave the loopback question with x before the steps that run the loopback, so the first UART must still reach "  +++ Count=1" in the same session. The walk already asks the l question twice in a row, so asking it once more is nothing new for the menu. For the calibration question I match "Choose option A-" and then " > ", as the parameterized test does, because the walk holds no exact wording for its range of letters or its default.

What remains an assumption is that the four questions read their key through the same code. That is probably so, because the prompts share one form and each of the three keys already works at one of them at least. If one question handles a key differently, the new cases will name it. I leave the run/stop question out of the walk additions, since its step there only waits for the menu to come back and would prove little beyond the parameterized cases.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -118,12 +119,19 @@
         {"\r", "Save to EEPROM Y/N        : (n) > "},
         {"\r", "\n\nCurrent ADC CONVST Ext Pin: 0\nCurrent ADC Time (uS)     : 1000\n"},
         {"", utilityMenuEnd},
+        // A question that is left does not disturb the next use of its utility.
+        {"d", "Choose option A-C (A) > "},
+        {"\x1b", utilityMenuEnd},
         {"d", "Choose option A-C (A) > "},
         {"\r", "DAC A value     : (0) > "},
         {"32768\r", "FSD 5.0V, Engineered=2.50V\n"},
         {"", utilityMenuEnd},
         {"z", "DAC's Zero'd\n"},
         {"", utilityMenuEnd},
+        // The calibration question, left, keeps the calibration.
+        {"f", "Choose option A-"},
+        {"", " > "},
+        {"X", utilityMenuEnd},
         {"e", "Output[1], Zero=        0.0000000000, Span=    13107.0000000000, (-)\n"},
         {"", utilityMenuEnd},
         {"s", "Select ADC CONVST source: (0) > "},
@@ -226,6 +234,9 @@
         {"s", "Select /F-H, F(0), H(1): (0) > "},
         {"\r\r", "Current /F-H bit       : 0\n"},
         {"", utilityMenuEnd},
+        // The loopback question, left, keeps the loopback ready to run.
+        {"l", "Choose option A-B (A) > "},
+        {"x", utilityMenuEnd},
         // Both UARTs have their loopback wire: every pass comes back.
         {"l", "Choose option A-B (A) > "},
         {"\r", "  +++ Count=1"},
@@ -244,30 +255,44 @@
     expectNoFault();
     leaveUtilities();
 }
-// Every option question can be left, as the menus can, with nothing done.
-struct LeaveCase
+
+// An option question, by the board and the utility that ask it.
+struct Question
 {
     const char* name;
     int id;
     const char* action;  // the utility's key
-    const char* leave;   // what is typed at the question
 };
 
-void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
-
-class OptionQuestion : public DefaultRack, public testing::WithParamInterface<LeaveCase>
-{
+void PrintTo(const Question& question, std::ostream* os) { *os << question.name; }
+
+// A key that leaves an option question.
+struct LeaveKey
+{
+    const char* name;
+    const char* typed;  // what is typed at the question
 };
 
+void PrintTo(const LeaveKey& key, std::ostream* os) { *os << key.name; }
+
+// An option question can be left, as the menus can, with nothing done: each
+// question is tried with each key.
+class OptionQuestion : public DefaultRack, public testing::WithParamInterface<std::tuple<Question, LeaveKey>>
+{
+};
+
 TEST_P(OptionQuestion, IsLeftWithNothingDone)
 {
-    const auto& c = GetParam();
-    openUtilities(c.id);
-    answer(c.action, "Choose option A-");
+    const auto& [question, key] = GetParam();
+    openUtilities(question.id);
+    answer(question.action, "Choose option A-");
     answer("", " > ");
+    const size_t shown = pty_->screen().size();
     const size_t traced = rack_->trace().size();
-    answer(c.leave, "\n\nNimbo BOARD[" + std::to_string(c.id) + "] - UTILITY MENU :\n");
-    EXPECT_EQ(pty_->sinceMark().find("Invalid option."), std::string::npos);
+    answer(key.typed, "\n\nNimbo BOARD[" + std::to_string(question.id) + "] - UTILITY MENU :\n");
+    // Searched from the question on: the mark is already past the menu's
+    // heading, and a complaint would come before it.
+    EXPECT_EQ(pty_->screen().find("Invalid option.", shown), std::string::npos) << pty_->screen();
     // The menu drawn again reads the board's identity; nothing else moves.
     const auto lines = rack_->trace();
     for (size_t i = traced; i < lines.size(); ++i)
@@ -279,8 +304,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, OptionQuestion,
-    testing::Values(LeaveCase{"UartByEscape", 3, "l", "\x1b"}, LeaveCase{"UartByExitKey", 3, "l", "x"},
-                    LeaveCase{"DacByEscape", 0, "d", "\x1b"}, LeaveCase{"CalibrationByExitKey", 0, "f", "X"},
-                    LeaveCase{"RunStopByEscape", 0, "r", "\x1b"}),
-    [](const testing::TestParamInfo<LeaveCase>& param) { return param.param.name; });
+    testing::Combine(testing::Values(Question{"Uart", 3, "l"}, Question{"Dac", 0, "d"},
+                                     Question{"Calibration", 0, "f"}, Question{"RunStop", 0, "r"}),
+                     testing::Values(LeaveKey{"Escape", "\x1b"}, LeaveKey{"ExitKey", "x"},
+                                     LeaveKey{"CapitalExitKey", "X"})),
+    [](const testing::TestParamInfo<OptionQuestion::ParamType>& param)
+    {
+        return std::string(std::get<0>(param.param).name) + "By" + std::get<1>(param.param).name;
+    });
 }  // namespace
